The file command tests can pass although a command that was cancelled, declined or failed has changed something. Cancelling the save question before a new document is checked by the round count alone, so a program that saves first and then cancels goes unnoticed. Answering No before a new document has no test. After a failed open, the tests do not look at what the open document's file holds. A failed append is tried on a document that is already modified, so a wrongly set modified mark stays hidden. These tests should catch such mistakes, because users lose data through them.

The weakest spot is the Cancel case in saveQuestionBeforeNew. Its comment says that nothing else changes, but once the question's text and buttons are checked, the only check on the document is that f.Doc().rounds.size() is 2. The delete has already brought the document to two rounds, so that number says whether the new document was stopped and nothing about a.lld.

Take a program that treats Cancel as "save, then stop". The document holds two rounds and a.lld now also holds two. Under the present lines the size check compares 2 with 2 and passes. The Yes case that follows expects a saved file of two rounds, so it cannot reveal the early write either. With the new lines, IsModified() is false in that program and the first added check fails. The stored file would also give 2 where 3 is expected. In a correct program the mark is still set, the path is still a.lld and the file still has its three rounds.

The No answer needs a case of its own, since it combines two results that neither Cancel nor Yes has: the new document appears, and the old file keeps the deleted round. I give it a separate test with its own fixture instead of extending the existing one. After the Yes step the document is new and empty, so reaching another modified document there would need an open and a second delete, and a failure would be harder to place. The separate test starts from three rounds, deletes one, answers No, and expects one message, an empty document under the ScoreData.lld title, and three rounds in a.lld.

In the failed open test, the lines around the title check cover the document in memory: one round, one row, and the modified mark. The mark would expose an ordinary wrong save, because a save normally clears it, but a write that leaves the mark set would slip through. The next command then saves good.lld on purpose, after which the file is expected to hold one round anyway. The file therefore has to be read between the failed open and that save, where it must still hold two rounds.

The append case has a different cause. The successful append before it marks the document as modified, so when the unreadable file is tried, IsModified() is true whatever the failed append does. Checking that it is still true would prove little. Saving first puts the document into the state where the answer matters: the mark is false before the failed append and must be false after it. An append that marks the document before looking at the read status passes the present lines, because the round count stays 3, and fails the new check. LoadDocumentFile is documented as leaving the modified flag alone and as changing nothing when a read fails, so the expectation follows from the program's own contract.

To look at the files I read them with LoadDocumentFile and compare round counts, instead of comparing bytes before and after. CAppFixture::ReadBytes returns an empty array when a file cannot be opened, so two failed reads would compare equal. A load has to report ok() first, and a count of 3 against 2 also tells the reader at once which version of the document is on disk. It needs no copy taken before the command, so each check sits in one place.

The extra save in the append test deserves some care, because it must not ask anything. The document already has the name base.lld, and a named document is saved without a file dialog, so no answer has to be queued. I check that the mark is false right after this save, so a save that fails is reported there and not blamed on the append. The save also leaves the three rounds in the document, which the existing count after the failed append still confirms.

None of this asks for different behaviour from the program. The header for the main window says that a file that cannot be read leaves the open document, its name and its modified flag as they were, and that the save question returns false on cancel. The existing checks all stay, with the same expected values.

@@ -155,6 +155,10 @@
         QCOMPARE(f.View().Model()->rowCount(), 1);
         QVERIFY(f.Doc().IsModified());
         QCOMPARE(f.Frame().windowTitle(), QStringLiteral("good.lld[*] - LinksLedger"));
+        // No at the save question wrote nothing: until the save below, the file has both rounds.
+        CGolfDoc stored;
+        QVERIFY(LoadDocumentFile(stored, good.toStdString(), false).ok());
+        QCOMPARE(stored.rounds.size(), std::size_t(2));
 
         // Saving now writes the good file's name, never the rejected one.
         f.Frame().RunCommand(cmd::kFileSave);
@@ -184,6 +188,12 @@
         QCOMPARE(f.messages.shown[0].text, QStringLiteral("a.lld への変更を保存しますか?"));
         QCOMPARE(f.messages.shown[0].buttons, EMsgButtons::YesNoCancel);
         QCOMPARE(f.Doc().rounds.size(), std::size_t(2)); // cancelled: still the same document
+        QVERIFY(f.Doc().IsModified());
+        QCOMPARE(QString::fromStdString(f.Doc().PathName()), path);
+        // Cancel does not save either: the file still has the deleted round.
+        CGolfDoc stored;
+        QVERIFY(LoadDocumentFile(stored, path.toStdString(), false).ok());
+        QCOMPARE(stored.rounds.size(), std::size_t(3));
 
         // Yes saves a.lld first, with two rounds, and only then creates the new document.
         f.messages.answers.push_back(EMsgAnswer::Yes);
@@ -195,6 +205,29 @@
         QCOMPARE(reread.rounds.size(), std::size_t(2)); // "Yes" saved it first
         // The companion groups of a new document.
         QCOMPARE(f.Doc().members.size(), std::size_t(4));
+    }
+
+    // No at the save question gives up the delete: the new document is created, and a.lld keeps
+    // its three rounds.
+    void noAtTheSaveQuestionBeforeNewLeavesTheFile() {
+        CAppFixture f;
+        const QString path = f.Path("a.lld");
+        CAppFixture::WriteDataFile(path, DocWithRounds({1, 2, 3}));
+        QVERIFY(f.Start({path}));
+        f.View().selectRow(0);
+        f.messages.answers.push_back(EMsgAnswer::Yes);
+        f.Frame().RunCommand(cmd::kRoundDelete);
+        QVERIFY(f.Doc().IsModified());
+
+        f.messages.Clear();
+        f.messages.answers.push_back(EMsgAnswer::No);
+        f.Frame().RunCommand(cmd::kFileNew);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(f.Doc().rounds.empty());
+        QCOMPARE(f.Frame().windowTitle(), QStringLiteral("ScoreData.lld[*] - LinksLedger"));
+        CGolfDoc reread;
+        QVERIFY(LoadDocumentFile(reread, path.toStdString(), false).ok());
+        QCOMPARE(reread.rounds.size(), std::size_t(3));
     }
 
     void appendPutsRoundsAfterThoseOfTheSameDate() {
@@ -218,11 +251,16 @@
         QCOMPARE(f.View().Model()->rowCount(), 3);
         QCOMPARE(Cell(f, 0, 1), QStringLiteral("2024-05-09"));
 
-        // A file that cannot be read adds nothing.
+        // Saved first, so that a modified mark set by the failed append below would show.
+        f.Frame().RunCommand(cmd::kFileSave);
+        QVERIFY(!f.Doc().IsModified());
+
+        // A file that cannot be read adds nothing and leaves the document unmodified.
         const QString bad = f.Path("bad.lld");
         CAppFixture::WriteBytes(bad, "nothing of ours, just some text here");
         f.files.answers.push_back(bad);
         f.Frame().RunCommand(cmd::kAppend);
+        QVERIFY(!f.Doc().IsModified());
         QCOMPARE(f.Doc().rounds.size(), std::size_t(3));
         QCOMPARE(f.messages.shown.back().text,
                  QString::fromUtf8(FileStatusMessage(EFileStatus::WrongFormat)) + "\n\n" + bad);
